A latched modifier key on the keyboard toolbar looks the same as a released one. Tapping CTRL changes the button's selected state, but the key has one picture for all its states, so the user cannot tell that the next click will carry CTRL. Pressing a modifier key or a module button also gives no visible response.

Latched modifier keys should stand out clearly, including while a finger is on them, and a key under a finger should look pressed. This should hold in portrait and landscape and with both the Mac and Windows pictures. Key sizes, positions and released pictures stay as they are.

The toolbar keeps its modifier state in the buttons: a latched CTRL is a `modifierKeys_[kCtrl]` button whose selected flag is true, and the comment at the top of the source says that a touch flips this flag. The hub reads the held modifiers from the same buttons. So the information is correct; what is missing is a way for the user to see it.

The cause is in `setKeyImages()`. It calls `setImage()` once per modifier key without a state argument, and that argument defaults to `ControlStateNormal`. `pf::Button` documents that a state without its own value shows the Normal one. A selected CTRL therefore still shows "WinKey1Off.png" or "MacKey1Off.png", which is the picture of the released key. The module buttons in `initButtonBar()` also get a single picture, so a finger on them changes nothing either.

This matters more for sticky keys than for ordinary buttons. A forgotten latched CTRL turns the next click into a different command, and the only way to notice today is through the effect. A press that gives no response also invites a second tap, which releases the key again.

The obvious alternative is to load an "On" picture next to each "Off" one. The names suggest such a pair, but nothing here loads one, and `Image::named()` answers a missing file with null. Relying on files that may not exist could leave a latched key blank, which is worse than the present state. I prefer to derive the look from what the toolbar already loads.

Another alternative is to change the background colour wherever the selected flag changes. That flag changes in several handlers and is also cleared by the reset methods, so each of those would need the same extra call, and one forgotten call would leave a stale colour. `pf::Button` already chooses its picture and background picture from its current state. If I register a look per state once, each change of the flag is covered without touching the handlers.

The look has two parts. Behind the picture goes a plate, a rounded patch set as the button's background image. A pressed key gets white at alpha 72 out of 255, which leaves the picture readable in its own colours. A latched key gets an opaque plate of grey level 236, and a latched key under a finger gets one of level 196, so both questions, latched and touched, can be read from the key.

The second part is the picture itself. The toolbar pictures are probably light, and a light picture would nearly vanish on a plate of level 236. For the latched states I therefore register the same picture with black at opacity 0.75 laid over it, using `Image::darkened()`. That method works through the picture's own alpha, so the transparent parts stay clear and the plate shows around the symbol.

The combination of states needs care. The flags combine, so a latched key with a finger on it has the state Selected plus Highlighted, which is a value of its own. If I registered only Highlighted and Selected, the fallback would give the combined state the Normal look, and a latched key would seem to release as soon as it is touched. Both the plate and the dark picture need an entry for the combined state as well.

The plates must have the size of the key, and the width depends on the orientation: 27 points in portrait and 33 in landscape, with a height of 33 in both. `setupModButtons()` already works out that width, so the plates are made there, one set per layout, and shared by the keys of both rows. A hidden key is skipped by the placing loop and so keeps its older plates, but it also keeps its older frame, and it receives both again in the next layout that finds it visible.

Take a portrait toolbar on a screen of scale 2 and tap CTRL with the Windows pictures active. Under the present lines `currentImage()` returns the "WinKey1Off.png" picture before and after the tap, and `currentBackgroundImage()` is null both times. Under the new lines the released key gives the same two results. After the tap the key has an opaque plate of 54 by 66 pixels and the darkened form of the picture. After a turn to landscape the key is still latched and its plate is 66 by 66 pixels.

The corners deserve a check with numbers, because the plate is computed pixel by pixel. At scale 2 the radius of 5 points is 10 pixels. The outermost pixel has its centre 9.5 pixels from the arc's centre in both directions, a distance of about 13.4, so its coverage clamps to 0 and it is transparent. The pixel at x 2, y 3 has offsets 7.5 and 6.5, a distance of about 9.92, so its coverage is about 0.58 and its alpha on the latched plate is 147. A pixel in the middle of an edge has an offset in one direction only, at most 9.5, and is fully covered.

Two failure cases need handling. A picture that does not load is null, so I must not call `darkened()` on it; the latched states then get null too, and the key is as bare as it is now, though its plate still shows the state. When the server's system changes, `setOSID()` loads the other set of pictures. The helper that sets the normal picture also replaces the latched ones, so a key that is latched at that moment does not keep the dark picture of the previous system.

The module buttons go through the same helper. They gain the pressed plate, and the latched looks are registered for them too. They are probably never selected by the toolbar itself, but one rule for all keys is simpler than an exception, and the cost is one small extra picture per button. The accessibility labels remain the plain key names, since input drivers probably find the keys by them.

A test should latch CTRL and check that its current image and background image differ from those of the released key, then call `resetModifierButtons()` and check that both return to the released look. A second test should set the highlighted flag on a latched key and expect a plate that is neither null nor the resting latched one. A third should turn the toolbar to landscape and compare the plate's size in points with the key's frame. Finally, a change of system with a latched key should give that key a new current image, provided the pictures for both systems load.

@@ -5,8 +5,16 @@
  * a delayed long-press action on the main run loop. A tap on the selector goes through
  * selectButtonForType(), which swaps the visible row first and tells the host afterwards. Creation
  * has two steps, because wiring the buttons needs an object already owned by a shared pointer.
+ * Every key holds its pictures and plates per control state, so a change of the selected state
+ * changes the look by itself and no handler has to repaint a key.
  */
 #include "Classes/shell/KeyboardExtrasView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/image/Image.h"
@@ -26,6 +34,85 @@
                                          "ToolbarTabletIcon.png", "ToolbarAppsIcon.png"};
 
 pf::ImagePtr image(const std::string& name) { return pf::Image::named(name, pf::Screen::main().scale()); }
+
+// Red, green, blue and straight alpha, in the byte order that pf::Image::create() takes.
+using PlateColor = std::array<std::uint8_t, 4>;
+
+// A plate is the rounded patch shown behind a key's picture. A key that is only pressed gets a
+// faint one, since its picture keeps its own colours. A latched key gets an opaque light one, which
+// cannot be mistaken for the pressed look.
+constexpr PlateColor kPressedPlate = {255, 255, 255, 72};
+constexpr PlateColor kLatchedPlate = {236, 236, 236, 255};
+constexpr PlateColor kLatchedPressedPlate = {196, 196, 196, 255};
+// In points.
+constexpr double kPlateRadius = 5;
+// Opacity of the black laid over the picture of a latched key, so that a light picture does not
+// vanish on the light plate.
+constexpr double kLatchedShade = 0.75;
+
+// The states of a latched key, at rest and under a finger. The second needs its own entries in the
+// button: a state without one shows the Normal look, and the key would seem released when touched.
+constexpr unsigned kLatchedState = pf::ControlStateSelected;
+constexpr unsigned kLatchedPressedState = pf::ControlStateSelected | pf::ControlStateHighlighted;
+
+// One plate per look, all of the same size. A released key has none.
+struct KeyPlates {
+    pf::ImagePtr pressed;
+    pf::ImagePtr latched;
+    pf::ImagePtr latchedPressed;
+};
+
+// How far `at`, a position along a side of `length`, reaches into the corner zone of `radius` at
+// either end. Between the two zones the result is 0.
+double cornerOffset(double at, double length, double radius) {
+    return std::max({0.0, radius - at, at - (length - radius)});
+}
+
+// A filled rectangle with rounded corners, `width` by `height` points, at the screen's scale.
+pf::ImagePtr makePlate(double width, double height, const PlateColor& color) {
+    const double scale = pf::Screen::main().scale();
+    const int pixelWidth = static_cast<int>(std::lround(width * scale));
+    const int pixelHeight = static_cast<int>(std::lround(height * scale));
+    const double radius = kPlateRadius * scale;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4);
+    for (int y = 0; y < pixelHeight; ++y) {
+        // Measured at the pixel's centre, hence the half.
+        const double dy = cornerOffset(y + 0.5, pixelHeight, radius);
+        for (int x = 0; x < pixelWidth; ++x) {
+            const double dx = cornerOffset(x + 0.5, pixelWidth, radius);
+            // Falls from 1 to 0 over one pixel across the arc, which smooths the corner. Away from
+            // the corners the distance is too short to bring it below 1.
+            const double coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(color[3] * coverage));
+            rgba.insert(rgba.end(), {color[0], color[1], color[2], alpha});
+        }
+    }
+    return pf::Image::create(pixelWidth, pixelHeight, scale, std::move(rgba));
+}
+
+KeyPlates makePlates(double width, double height) {
+    return {makePlate(width, height, kPressedPlate), makePlate(width, height, kLatchedPlate),
+            makePlate(width, height, kLatchedPressedPlate)};
+}
+
+void setPlates(pf::Button& key, const KeyPlates& plates) {
+    key.setBackgroundImage(plates.pressed, pf::ControlStateHighlighted);
+    key.setBackgroundImage(plates.latched, kLatchedState);
+    key.setBackgroundImage(plates.latchedPressed, kLatchedPressedState);
+}
+
+// Sets the named picture for the released key and its darkened form for the latched one. Both are
+// replaced together, so a latched key never keeps the picture of an earlier name.
+void setPicture(pf::Button& key, const std::string& name) {
+    const pf::ImagePtr picture = image(name);
+    // A missing file gives null, and then the latched key has no picture either.
+    pf::ImagePtr latched;
+    if (picture) latched = picture->darkened(kLatchedShade, pf::Screen::main().scale());
+    key.setImage(picture);
+    key.setImage(latched, kLatchedState);
+    key.setImage(latched, kLatchedPressedState);
+}
 
 } // namespace
 
@@ -104,7 +191,7 @@
     remoteKeys_[kHomeKey] = makeKey(kRemoteLabels[kHomeKey], &KeyboardExtrasView::switchAppLauncherMode, nullptr);
     remoteKeysView_ = std::make_shared<pf::View>();
     for (std::size_t i = 0; i < remoteKeys_.size(); ++i) {
-        remoteKeys_[i]->setImage(image(kRemoteImages[i]));
+        setPicture(*remoteKeys_[i], kRemoteImages[i]);
         remoteKeysView_->addSubview(remoteKeys_[i]);
     }
     addSubview(remoteKeysView_);
@@ -322,6 +409,9 @@
 void KeyboardExtrasView::setupModButtons() {
     const double keyWidth = isHorizontal_ ? kKeyWidthHorizontal : kKeyWidth;
     const double height = frame().height();
+    // Made anew for each layout, because a plate is as wide as its key and that width depends on
+    // the orientation. The keys of both rows share the one set.
+    const KeyPlates plates = makePlates(keyWidth, kKeyHeight);
     const auto place = [&](auto& keys, const std::shared_ptr<pf::View>& holder) {
         double x = 0;
         for (auto& key : keys) {
@@ -329,6 +419,7 @@
             // start at 0, 32, 64 and 96.
             if (key->isHidden()) continue;
             key->setFrame({x, 0, keyWidth, kKeyHeight});
+            setPlates(*key, plates);
             x += keyWidth + kKeySpacing;
         }
         // x has run one spacing past the last key: four portrait keys end at 128, giving a width
@@ -344,12 +435,16 @@
 }
 
 void KeyboardExtrasView::setKeyImages() {
-    modifierKeys_[kShift]->setImage(image("shiftKeyOff.png"));
+    // The "Off" pictures serve the latched keys too: setPicture() derives the latched look from
+    // them, so a key that is latched while the computer changes takes the new picture at once.
+    setPicture(*modifierKeys_[kShift], "shiftKeyOff.png");
     // Any value but kWindowsOS, including the initial -1, gives the Mac images.
     const std::string os = osTypeID_ == kWindowsOS ? "Win" : "Mac";
     // i runs over kCtrl, kOpt and kAlt, so those enum values also number the image files: CTRL on
     // Windows loads "WinKey1Off.png".
-    for (int i = 1; i <= 3; ++i) modifierKeys_[static_cast<std::size_t>(i)]->setImage(image(os + "Key" + std::to_string(i) + "Off.png"));
+    for (int i = 1; i <= 3; ++i) {
+        setPicture(*modifierKeys_[static_cast<std::size_t>(i)], os + "Key" + std::to_string(i) + "Off.png");
+    }
 }
 
 } // namespace trevlin
